Two checks in the window tests can pass although nothing was measured. The check that answering No closes the serial port passes when the updater's open files cannot be listed or read, because that failure looks the same as a closed port. The check that the reply's box is wider than the "2 - NO ACK recevied" box also passes when the width of that earlier box could not be told. A reading that failed should fail the test in both places, so that a pass really means the port was closed and the reply's text was drawn.

`HoldsOpen` answers whether the updater has a file open by walking the `fd` folder of its process under `/proc` and comparing each link with the path. It passes an `error_code` to the iterator and to `read_symlink`, but never looks at it. If the folder cannot be opened, the iterator starts at its end, the loop body never runs, and the function returns false. If a link cannot be read, `read_symlink` gives an empty path, which does not match, and the walk goes on to the same false.

For the check made while the question is shown this is harmless, since it expects true and a failed reading fails it. The check made after No expects false, and there a failed reading is exactly what the test hopes for. Take an updater with process id 4242 whose `/proc/4242/fd` cannot be opened. Today `HoldsOpen` returns false and `EXPECT_FALSE` passes, although nobody has looked at the port.

The width comparison has the same flaw. `VirtualDisplay::Size` documents 0 as the value for a size that cannot be told. With `noAckWidth` at 0, the condition becomes `Width(reply) > 50`, and a box 200 pixels wide satisfies it whether or not it shows the reply. The opposite failure is already caught: if the reply's width comes back as 0, then 0 is not greater than `noAckWidth + 50`. So only the earlier box's width needs a check of its own. I place it just before the comparison that depends on it, as an `ASSERT_GT`, because the comparison means nothing without that number.

For the port I want three answers: open, not open, and cannot be told. `std::optional<bool>` says that directly, and the code already relies on C++17 through `std::filesystem`. Adding an `ADD_FAILURE` inside `HoldsOpen` and still returning a bool would also fail the test, but the function would then go on giving an answer it does not have. An enum in the manner of `PingAnswer` would work too, but it is more than one helper with two call sites needs.

The optional brings one trap. Its conversion to bool says whether it holds a value, not which value, so `EXPECT_FALSE(HoldsOpen(...))` would still compile and would pass on `nullopt` and fail on a genuine false. Both call sites therefore have to compare with `EXPECT_EQ` against `true` and `false`. With the same unreadable folder, `HoldsOpen` now gives `nullopt`, which equals neither value, so the check after No fails. When the folder is read and no link names the port, it gives false and the check passes as before.

Not every error in the walk is a failed reading. The updater may close a descriptor between the listing and the reading of its link, and `read_symlink` then reports `no_such_file_or_directory`. That descriptor is no longer open, so skipping it is right. Any other link error is remembered instead of ending the walk, because a later link may still match, and a match is certain whatever else went unread. The link errors need their own `error_code`, so that they are not confused with the state of the walk.

The walk itself also needs care. The range-based `for` advances with `operator++`, which throws on an error even though the iterator was constructed with an `error_code`. Advancing with `increment(error)` turns a failure halfway through into `nullopt` as well. An updater that has ended holds nothing open, but that would not show that No closed the port, so I also give `nullopt` when `app.Running()` is false after a walk without a match.

On a healthy run nothing should change: the updater is still running when the file dialog comes back, its folder under `/proc` belongs to the same user and is probably readable, and a visible box has a width above 0. The existing firmware number and reply tests pin down both normal results for the port and the normal width. Forcing an unreadable `/proc` folder would need a different user or a special mount, so I leave the failure paths to the explicit comparisons and their messages.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -195,6 +196,8 @@
   ASSERT_FALSE(reply.empty()) << Describe(app.Wait(1s));
   seen.push_back(reply);
   Screenshot(reply, "reply-box.png");
+  // A width of 0 is one that could not be told: nearly any box would be wider than that.
+  ASSERT_GT(noAckWidth, 0) << "cannot tell the width of window " << noAck;
   EXPECT_GT(Width(reply), noAckWidth + 50) << "the box of the reply is " << Width(reply) << " pixels wide, the box of "
                                            << "\"2 - NO ACK recevied\" " << noAckWidth;
   ASSERT_TRUE(Answer(app, reply, "^QyUpdater$", "Return"));
@@ -261,11 +264,22 @@
     return UntilGone(app, window, pattern, GetParam().name, [&] { return bool(TryWayOut(window)); });
   }
 
-  // Whether the updater holds the file open.
-  static bool HoldsOpen(Process& app, const std::string& path) {
+  // Whether the updater holds the file open; nullopt when that cannot be told: its open
+  // files cannot be listed or read, or it has ended. Compare the answer with true or false:
+  // as a condition it only says whether there is one.
+  static std::optional<bool> HoldsOpen(Process& app, const std::string& path) {
     std::error_code error;
-    for (const fs::directory_entry& fd : fs::directory_iterator("/proc/" + std::to_string(app.Pid()) + "/fd", error))
-      if (fs::read_symlink(fd.path(), error) == path) return true;
+    bool unread = false;
+    fs::directory_iterator fd("/proc/" + std::to_string(app.Pid()) + "/fd", error);
+    while (!error && fd != fs::directory_iterator()) {
+      std::error_code linkError;
+      const fs::path target = fs::read_symlink(fd->path(), linkError);
+      if (!linkError && target == path) return true;
+      // A descriptor closed since it was listed is not open any more; that is no failure.
+      if (linkError && linkError != std::errc::no_such_file_or_directory) unread = true;
+      fd.increment(error);
+    }
+    if (error || unread || !app.Running()) return std::nullopt;
     return false;
   }
 
@@ -310,14 +324,14 @@
 
   const std::string question = WaitForWindow(app, "^QyUpdater$");
   ASSERT_FALSE(question.empty()) << Describe(app.Wait(1s));
-  EXPECT_TRUE(HoldsOpen(app, setup.device.Port()));
+  EXPECT_EQ(HoldsOpen(app, setup.device.Port()), true) << "the port is not seen open while the question is shown";
   ASSERT_TRUE(WayOutChangesNothing(question));
   ASSERT_TRUE(Answer(app, question, "^QyUpdater$", kNo));
 
   // No closes the port, forgets the file and asks for one again.
   const std::string again = WaitForNewWindow(app, "^Open$", {fileDialog});
   ASSERT_FALSE(again.empty()) << Describe(app.Wait(1s));
-  EXPECT_FALSE(HoldsOpen(app, setup.device.Port()));
+  EXPECT_EQ(HoldsOpen(app, setup.device.Port()), false) << "the port is still open after No, or it cannot be told";
   // Left without a file, the file dialog is cancelled: "You must choose a file".
   ASSERT_TRUE(LeaveBy(app, again, "^Open$"));
   const std::string mustChoose = WaitForNewWindow(app, "^QyUpdater$", {question});
